In the layers palette, a text layer's row shows only its thumbnail and the text-layer icon. When a chart has several text layers, their rows are hard to tell apart, because a 64-pixel thumbnail rarely leaves the words readable. Show the beginning of the layer's text in its row, on one line, shortened with an ellipsis when it does not fit. It must stay legible on the highlighted row and with a dark palette. Rows of ordinary layers, the row size and the visibility box stay as they are.

At the end of a row, the present code chooses between `kTextIcon` and `kNormalIcon` by `textLayer`, draws that pixmap at `kKindIconAt` and restores the painter. The icon says that the layer is text, but not which text. `CLayer` already holds the words in its `text` member, so the row has what it needs and simply does not use it. Two text layers reading "Happy Birthday" and "With love" get the same icon and differ only in their thumbnails.

The first question is where the words can go. The icon starts at x = 136, and a row 200 pixels wide leaves 64 pixels from there to the right edge, part of which the icon itself takes. A label to the right of the icon would therefore be cut to very few letters. The space below the icon is better, because the label can start further left, just past the thumbnail. The thumbnail starts at 54 and is at most `kThumbnailSize`, 64 pixels, wide, so it ends before 118. Starting the caption at 122 leaves a small gap, and with a right margin of 4 a 200-pixel row has 74 pixels for text.

Vertically I take a strip 16 pixels high that starts 48 pixels below the row's top. The strip ends before offset 64, which matters because neighbouring rows share the pixel line at that offset. Two `static_assert` lines state both limits, so a later change to the constants cannot quietly push the caption into the thumbnail or the next row. The icon starts at y = 18, and if it is roughly centred in the 65-pixel row it is probably about 29 pixels high and ends just above the strip. That height still has to be checked against the real skin bitmaps.

The font needs some care. The painter's own font may be set in points and grow with the desktop's settings, while the row has a fixed size in pixels. I keep the painter's font family but set its size to 11 pixels, which should fit a 16-pixel strip for ordinary fonts. Measuring the text and choosing a size to fit would make captions differ in size between rows, which looks worse than an ellipsis.

A layer's text can hold line breaks, since `SetText` starts a new line at each one. The caption has a single line, so I pass the text through `simplified()`, which turns every run of whitespace, line breaks included, into one space and trims the ends. Showing only the first line would be simpler to explain, but it would hide the difference between two texts that share their first line even when there is room for more. `elidedText` with `Qt::ElideRight` then shortens whatever is wider than the strip.

Colour is the other trap. `kCurrentRowColor` is a fixed light blue, whatever the palette. If the caption always took the palette's text colour, a dark desktop would put near-white letters on that blue. The current row therefore gets black text, and the other rows, which are filled with the palette's base colour, get the palette's text colour.

Take a text layer with the text "Happy", a line break and "Birthday" as layer 1 of 2, in a list 200 pixels wide and not scrolled. Its row starts at y = 0. Under the present lines the right part of the row holds only the text icon. Under the new ones the strip is at (122, 48), 74 by 16 pixels, and the caption is "Happy Birthday", shortened if the font makes it wider than 74 pixels. If the list is only 120 pixels wide, the strip's width comes out as 120 - 122 - 4 = -6, `isEmpty()` is true, and the row is drawn just as it is today.

A text that is empty or only whitespace simplifies to an empty string, and `DrawCaption` returns before touching the painter. In a strip of just a few pixels the ellipsis alone may be too wide, and an unusual font may be taller than 16 pixels, so drawing is clipped to the strip. The clip is intersected with any clip already on the painter. `DrawCaption` saves and restores the painter itself, so its font, pen and clip do not affect anything drawn after it.

No declaration has to change. `DrawListRow` keeps its signature, and the palette goes on calling it with the painter, the metrics and the index. The caption takes no part in hit testing, so `HitVisibilityBox` answers as before, and I say so in the comment at the top of the file. An ordinary layer never reaches the new call, because it depends on `textLayer`.

A test should render a text layer's row into an image and check that the strip contains pixels other than the background, then do the same with blank text and expect only the background there. A list 120 pixels wide should give the same image with and without text. A current row under a dark palette should show dark pixels in the strip. I would avoid comparing exact glyphs, since the installed fonts decide them.

@@ -3,11 +3,15 @@
  * LayerListMetrics turns a layer index, the layer count and the scroll offset into rectangles, and
  * both drawing and hit testing take the box from it, so they stay aligned. Changes to the layout
  * belong there or in the constants, not in one of the two users.
+ * A text layer's row also shows the start of its text as a caption below the kind icon; the caption
+ * takes no part in hit testing.
  */
 #include <lacewyn/document/model/layer.h>
 
 #include <lacewyn/appcontext.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +26,16 @@
 constexpr int kRowHeight = 65;
 constexpr int kThumbnailLeft = 54;
 constexpr QPoint kKindIconAt{136, 18};
+// The caption of a text layer: a strip right of the thumbnail and below the kind icon.
+constexpr int kCaptionLeft = 122;
+constexpr int kCaptionTop = 48;
+constexpr int kCaptionHeight = 16;
+constexpr int kCaptionRightMargin = 4;
+// In pixels, as the row is, so a larger desktop font does not outgrow the strip.
+constexpr int kCaptionFontPixels = 11;
+static_assert(kCaptionLeft >= kThumbnailLeft + kThumbnailSize);
+// Keeps the caption off the pixel line shared with the next row.
+static_assert(kCaptionTop + kCaptionHeight <= kRowPitch);
 constexpr QColor kCurrentRowColor{170, 199, 245};
 
 enum RowIcon {
@@ -52,6 +66,36 @@
         frame(box, midLight, dark);
         frame(box.adjusted(1, 1, -1, -1), light, shadow);
     }
+}
+
+// The current row's fill is a fixed light blue, so its text is always black; the other rows are
+// filled with the palette's base colour and take the text colour that goes with it.
+QColor RowTextColor(bool currentRow) {
+    return currentRow ? QColor(Qt::black) : QGuiApplication::palette().color(QPalette::Text);
+}
+
+// The caption's place in a row; empty when the list is too narrow for one.
+QRect CaptionStrip(const QRect &row) {
+    return QRect(row.x() + kCaptionLeft, row.y() + kCaptionTop,
+                 row.width() - kCaptionLeft - kCaptionRightMargin, kCaptionHeight);
+}
+
+// Draws text on one line in strip, its line breaks as spaces, with an ellipsis when it is too long.
+void DrawCaption(QPainter &painter, const QRect &strip, const QString &text, const QColor &color) {
+    const QString caption = text.simplified();
+    if (caption.isEmpty() || strip.isEmpty())
+        return;
+    painter.save();
+    // Even the ellipsis alone can be wider than a very narrow strip.
+    painter.setClipRect(strip, Qt::IntersectClip);
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionFontPixels);
+    painter.setFont(font);
+    painter.setPen(color);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = strip.y() + (strip.height() - metrics.height()) / 2 + metrics.ascent();
+    painter.drawText(strip.x(), baseline, metrics.elidedText(caption, Qt::ElideRight, strip.width()));
+    painter.restore();
 }
 
 void DrawIconCentred(QPainter &painter, const QRect &box, int id) {
@@ -109,6 +153,8 @@
     const QPixmap kindIcon = App().LoadSkinBitmap(textLayer ? kTextIcon : kNormalIcon);
     if (!kindIcon.isNull())
         painter.drawPixmap(row.topLeft() + kKindIconAt, kindIcon);
+    if (textLayer)
+        DrawCaption(painter, CaptionStrip(row), text, RowTextColor(current != 0));
     painter.restore();
 }
 
